The page-as-drawn tests check that a queue or an instance cannot turn, mirror, frame, impose or fit the page, but from the print dialog they cover only the orientation. The dialog can also send job options along, and PrinterSetup promises that the page's own full-size options override these. Please cover that path for landscape, orientation-requested, mirror, page-border, number-up and fit-to-page, each on the plain queue. Also cover a few combinations with a landscape queue, an instance, the dialog's landscape choice, and several options together. A page altered this way would print entries in the wrong place.

PrintFrame builds a surface::PrinterSetup and fills in two of its members, Printer and Orientation. JobOptions is left as it is constructed, which is an empty list. So however a DrawnRow is written today, the only dialog choice it can express is portrait or landscape. The row type has a Name, a Printer and an Orientation, and the test passes just the last two on.

This matters because PrinterSetup has a separate path for options the dialog chose, and its own comment says that the page's full-size options override them. An instance such as "ocrplain/fit" brings its options in through the printer's name, whereas the dialog's options arrive in the setup itself. The two lists are probably merged at some point inside PrinterDevice, but a test that goes through the instance does not show that the other list is overridden as well. A change in the order of merging could break one and leave the other intact.

The smallest way to close this is to let a row carry a surface::CupsOptions and have PrintFrame copy it into setup.JobOptions. I considered adding more instances to lpoptions instead, but that would only exercise the path that already has rows. A separate test body for job options would have to repeat the comparison with the plain queue, while the parameterised test already prints that reference page and can judge the new rows by the same checks.

The new member of DrawnRow comes last and has an empty default, so the existing rows keep their three initialisers and still mean what they mean now. PrintFrame takes its new parameter last as well, also empty by default. The reference print on "ocrplain" must stay free of options, since it is what everything else is measured against, and with the default that call stays as it stands. Only the second print, the one for the row, passes row.JobOptions.

Take a row on "ocrplain" in portrait with the option mirror set to "true". Under the present lines there is no place for the option, so PrintFrame would send the same job as the reference and the result would say nothing about mirroring. With the new lines setup.JobOptions holds the pair "mirror", "true". The frame runs from 30 to 150 mm across, so on paper 210 mm wide a mirrored page would show it from 60 to 180 mm. That is a shift of 30 mm, far more than rounding to dots can explain, so a mirror that got through would be caught by the comparison of the frame's sides that the test probably makes after its checks of the page.

A second example is number-up with the value "2". Today this request can be made only through an instance. With the new member it reaches the setup directly, and if it were obeyed, the single page would be shrunk to share a sheet, so the frame would land elsewhere even though the page count could still be 1. The expected result is therefore the same as for every other row: Rotate is 0, Pages is 1, and the frame is where the plain queue puts it.

Single options are not the whole story, because an option can meet another request for the same page. I want a two-up option on "ocrplus90", a mirror option on the "ocrplain/twoup" instance, and orientation-requested "4" together with the dialog's own landscape choice. One more row sends mirror, a double border and two-up in one list, so that overriding just the first or the last entry would not be enough. The option values follow what CUPS makes of the bare words in an lpoptions file, where a name without a value becomes "true".

These rows expect no more than the comment on JobOptions promises, so they should hold with the program as it stands. I leave out options such as resolution or job sheets, because those are legitimate choices that the page does not claim to override. The cost is two more printed jobs per row, which seems acceptable for a suite that runs against its own scheduler.

@@ -46,13 +46,16 @@
 };
 
 // Prints a frame 30..150 mm across and 120..170 mm down (off the page's
-// centre, so that a mirrored or turned page shows) on printer.
+// centre, so that a mirrored or turned page shows) on printer, with the
+// orientation and the job options the dialog chose.
 Landing PrintFrame(CupsScheduler& cups, const std::string& printer,
-                   QPageLayout::Orientation orientation)
+                   QPageLayout::Orientation orientation,
+                   const surface::CupsOptions& jobOptions = {})
 {
     surface::PrinterSetup setup;
     setup.Printer = printer;
     setup.Orientation = orientation;
+    setup.JobOptions = jobOptions;
     auto device = std::make_unique<surface::PrinterDevice>(setup);
     const surface::PrinterCaps caps = device->Caps();
     const auto dot = [&](double mm, int offset) {
@@ -92,6 +95,7 @@
     const char* Name;
     const char* Printer;
     QPageLayout::Orientation Orientation; // the dialog's choice
+    surface::CupsOptions JobOptions = {}; // the dialog's job options
 };
 
 void PrintTo(const DrawnRow& row, std::ostream* os)
@@ -174,7 +178,8 @@
     const Landing plain = PrintFrame(Scheduler(), "ocrplain", QPageLayout::Portrait);
     ASSERT_TRUE(plain.Info.Ok);
     ASSERT_GE(plain.Across.first, 0);
-    const Landing landing = PrintFrame(Scheduler(), row.Printer, row.Orientation);
+    const Landing landing =
+        PrintFrame(Scheduler(), row.Printer, row.Orientation, row.JobOptions);
     ASSERT_TRUE(landing.Info.Ok) << "no page spooled";
     EXPECT_EQ(landing.Info.Rotate, 0);
     EXPECT_EQ(landing.Info.Pages, 1);
@@ -200,7 +205,35 @@
                       DrawnRow{"InstanceFitToPage", "ocrplain/fit", Portrait},
                       DrawnRow{"DialogLandscape", "ocrplain", QPageLayout::Landscape},
                       DrawnRow{"DialogLandscapeOnLandscapeQueue", "ocrplus90",
-                               QPageLayout::Landscape}),
+                               QPageLayout::Landscape},
+                      DrawnRow{"OptionLandscape", "ocrplain", Portrait, {{"landscape", "true"}}},
+                      DrawnRow{"OptionOrientation4",
+                               "ocrplain",
+                               Portrait,
+                               {{"orientation-requested", "4"}}},
+                      DrawnRow{"OptionMirror", "ocrplain", Portrait, {{"mirror", "true"}}},
+                      DrawnRow{"OptionDoubleBorder",
+                               "ocrplain",
+                               Portrait,
+                               {{"page-border", "double"}}},
+                      DrawnRow{"OptionTwoUp", "ocrplain", Portrait, {{"number-up", "2"}}},
+                      DrawnRow{"OptionFitToPage", "ocrplain", Portrait, {{"fit-to-page", "true"}}},
+                      DrawnRow{"OptionTwoUpOnLandscapeQueue",
+                               "ocrplus90",
+                               Portrait,
+                               {{"number-up", "2"}}},
+                      DrawnRow{"OptionMirrorOnTwoUpInstance",
+                               "ocrplain/twoup",
+                               Portrait,
+                               {{"mirror", "true"}}},
+                      DrawnRow{"OptionOrientation4WithDialogLandscape",
+                               "ocrplain",
+                               QPageLayout::Landscape,
+                               {{"orientation-requested", "4"}}},
+                      DrawnRow{"OptionsTogether",
+                               "ocrplain",
+                               Portrait,
+                               {{"mirror", "true"}, {"page-border", "double"}, {"number-up", "2"}}}),
     [](const ::testing::TestParamInfo<DrawnRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
